When a command of the demo receipt is not taken by the port, `print_receipt` records the step's name but still sends the rest of the receipt. A refused logo is followed by printing whatever image the printer already holds, refused tab stops are followed by misplaced prices, and the slip is cut as if it were good. The receipt should end at the first failed step, with no further printing and no cut. The printer's real-time status should still be requested after a failure, because it may explain the cause, but only until a request is refused. A receipt without failures must stay as it is.

`Steps` is the only place where a failure is noticed today. Its call operator receives a step's name and an `int` result, and when the result is 0 or less and `failed_step` is still empty, it stores the name. At the end `sent` becomes true only if `failed_step` is empty. The report is therefore correct, but it has no influence on what is sent after the failure.

The cause is the order of evaluation. In a statement such as `step("initialize", f.initialize(p))`, the library call is an argument, so it has already run when `Steps` gets control. `Steps` sees a finished result and cannot prevent anything. Even if it checked `failed_step` first, the next command would already have gone to the port. To stop the receipt, `Steps` has to make the call itself.

The consequences are easy to follow with the logo. Suppose `store_logo` returns -1 because the library cannot open the picture. Under the present lines `failed_step` becomes "store logo", and then `print_stored_logo` still runs with image 1. That prints whatever picture the printer has kept from earlier, if it has one, and the header, items and total follow it. The caller gets `sent` equal to false together with a complete looking slip that may carry the wrong picture, and the slip is even cut.

With the new lines the same input gives a shorter sequence. `initialize` runs, `store_logo` returns -1, and "store logo" is recorded. The steps after it find a failure on record and return without calling the library. The status requests still go out, the cut does not, and `sent` is false as before.

The second example is a port that refuses everything, so that each command returns 0. Today `initialize` fails and all later commands are tried anyway, including four status requests with a read after each one. If a refused command waits for a timeout in the library, which is probable for a lost connection, those waits add up. With the new lines `initialize` is tried, then a single status request, and nothing else. `failed_step` is "initialize" in both versions, and the four `status` entries stay at -1 when the reads bring nothing.

I want the sequence in `print_receipt` to remain readable as a flat list of steps, because it serves as a demonstration of the functions. A check with an early return after each command would stop the receipt too, but it would bury the commands under error handling. Throwing an exception from `Steps` would keep the list flat, yet the function reports failures through `Outcome`, and the status part would then need to run from a handler. Wrapping each call in a lambda would work, but it adds noise to every line.

Passing the function pointer and its arguments separately is the lightest form. `step("centre", f.alignment, 1)` reads almost like the present call, and `Steps` supplies the port. The operator becomes a template over the command type and the argument types, since the family's functions take different parameters after the port. The compiler still checks the arguments against the function pointer's real signature, so a missing or wrongly typed argument does not compile.

For this `Steps` has to know the family and the port, so it becomes a class template over `Port`. There is one detail to respect: the family's commands take a `Port`, which is an unsigned short or an int, while `write` and `read` take a plain `int`. I keep the port as the `int` that `print_receipt` receives and cast it only where a command is called. The local `p` then has no purpose and goes away.

Writing text needs its own member, because `write` takes a buffer and a length instead of ordinary command arguments. The present `text` helper copies the line into a `std::vector<char>`, as `write` wants a non-const pointer, and I keep that copy. As a member it also checks for an earlier failure before it touches the port. The free function would have no remaining users, so it is replaced and not kept beside the member.

Status is the deliberate exception to the stop. DLE EOT is a real-time command, so the printer can answer it while it is off line, and its answers cover the off-line cause, errors and the paper sensors. Those answers are most useful exactly when a step has failed. If the status were skipped like the other steps, the caller would learn the name of the failed step but lose the likeliest explanation. So the status requests run regardless of earlier failures.

Within the status part a refused request ends the loop. If the port does not take the request for `n`, there is no answer to wait for, so reading would be pointless, and the next request would probably meet the same fate. A request that is taken but brings no answer is a different case: the entry stays at -1, no failure is recorded, and the next `n` is asked, as today. The order of request, read, next request is also kept, because every write first discards what has not been read.

The first failure must keep its name. If "tab stops" fails and a status request is refused afterwards, `failed_step` has to remain "tab stops". The private `record` function stores a name only when there is none yet, and it returns whether the step was taken, so that the status loop can use the answer. If the status request is itself the first failure, it is recorded under "status request" and the cut is skipped, which follows the same rule as any other step.

Stopping midway can leave the printer in reverse or double size. I considered sending a reset after a failure, but a port that has just refused a command is a poor place to send more, and the next receipt begins with `initialize` anyway. The successful path matters more to existing users: the end-to-end tests print through the net, uni and com families, so the commands, arguments, texts and step names stay in the same order and with the same values. `Outcome` also keeps its fields, so callers compile unchanged.

A test can build a `BasicFamily` from small stub functions that count their calls and fail at a chosen point. With `store_logo` returning -1, it should pin down that `print_stored_logo`, `write` and `cut` are never called, that `failed_step` is "store logo", and that four status requests are made. With everything refused, it should expect one `initialize` call, one status request and no read. A third case where all stubs return 1 should confirm that `sent` is true and that `cut` is called once with 1.

@@ -11,23 +11,53 @@
 namespace ravo::demo {
 namespace {
 
-// Each step of the receipt: a call's result, which is the count of bytes the port took (1 for the jobs).
+// Sends the receipt step by step. A step's result is the count of bytes the port took (1 for the jobs).
+// The first step that is not taken ends the receipt: its name is kept, and the steps after it are not
+// sent. Only the status is still asked for then, as it may tell what went wrong.
+template <typename Port>
 class Steps {
  public:
-  explicit Steps(Outcome& outcome) : outcome_(outcome) {}
-  void operator()(const char* step, int result) {
-    if (result <= 0 && outcome_.failed_step.empty()) outcome_.failed_step = step;
+  Steps(const BasicFamily<Port>& family, int port, Outcome& outcome)
+      : family_(family), port_(port), outcome_(outcome) {}
+
+  // One of the family's commands, given with its arguments after the port.
+  template <typename Command, typename... Args>
+  void operator()(const char* step, Command command, Args... args) {
+    if (failed()) return;
+    record(step, command(static_cast<Port>(port_), args...));
+  }
+
+  // Text, written to the port as it stands.
+  void text(const char* step, const char* line) {
+    if (failed()) return;
+    std::vector<char> bytes(line, line + std::strlen(line));
+    record(step, family_.write(port_, bytes.data(), static_cast<int>(bytes.size())));
+  }
+
+  // Real-time status, each answer read back before the next command (every write first discards
+  // what has not been read). A request that is not taken has no answer and ends the asking.
+  void status() {
+    for (int n = 1; n <= 4; ++n) {
+      if (!record("status request", family_.realtime_status(static_cast<Port>(port_), n))) return;
+      char answer = 0;
+      if (family_.read(port_, &answer, 1) == 1) outcome_.status[n - 1] = static_cast<unsigned char>(answer);
+    }
   }
 
  private:
+  bool failed() const { return !outcome_.failed_step.empty(); }
+
+  // True when the step was taken; otherwise its name is kept, unless an earlier step failed already.
+  bool record(const char* step, int result) {
+    if (result > 0) return true;
+    if (!failed()) outcome_.failed_step = step;
+    return false;
+  }
+
+  const BasicFamily<Port>& family_;
+  int port_;
   Outcome& outcome_;
 };
-
-template <typename Port>
-int text(const BasicFamily<Port>& f, int port, const char* line) {
-  std::vector<char> bytes(line, line + std::strlen(line));
-  return f.write(port, bytes.data(), static_cast<int>(bytes.size()));
-}
 
 // A cup on its saucer with two wisps of steam.
 bool cup(int x, int y) {
@@ -98,28 +128,27 @@
 template <typename Port>
 Outcome print_receipt(const BasicFamily<Port>& f, int port, const std::string& logo_path) {
   Outcome outcome;
-  Steps step(outcome);
-  const auto p = static_cast<Port>(port);
-  step("initialize", f.initialize(p));  // ESC @
+  Steps<Port> step(f, port, outcome);
+  step("initialize", f.initialize);  // ESC @
 
   // The logo from its picture file: stored as NV bit image 1, then printed from there, centred.
   std::vector<char> path(logo_path.begin(), logo_path.end());
   path.push_back('\0');
-  step("store logo", f.store_logo(p, path.data()));  // FS q 1
-  step("centre", f.alignment(p, 1));                 // ESC a 1
-  step("logo", f.print_stored_logo(p, 1, 0));        // FS p 1 0: image 1, normal size
-
-  step("header size", f.character_size(p, 0x11));  // GS ! 11: double width and height
-  step("header", text(f, port, shop_name));
-  step("header end", f.feed_line(p));
-  step("normal size", f.character_size(p, 0x00));
-  step("address", text(f, port, "12 Harbour Street, Portsmouth\n"));
-  step("date", text(f, port, "2026-12-23 07:15   Till 2   #0417\n\n"));
-  step("left", f.alignment(p, 0));  // ESC a 0
+  step("store logo", f.store_logo, path.data());  // FS q 1
+  step("centre", f.alignment, 1);                 // ESC a 1
+  step("logo", f.print_stored_logo, 1, 0);        // FS p 1 0: image 1, normal size
+
+  step("header size", f.character_size, 0x11);  // GS ! 11: double width and height
+  step.text("header", shop_name);
+  step("header end", f.feed_line);
+  step("normal size", f.character_size, 0x00);
+  step.text("address", "12 Harbour Street, Portsmouth\n");
+  step.text("date", "2026-12-23 07:15   Till 2   #0417\n\n");
+  step("left", f.alignment, 0);  // ESC a 0
 
   // Items on tab stops: quantity at column 30, the price right-aligned in the last six columns.
   char stops[] = {30, 42};
-  step("tab stops", f.tab_stops(p, stops, 2));  // ESC D 1E 2A 00
+  step("tab stops", f.tab_stops, stops, 2);  // ESC D 1E 2A 00
   struct Item {
     const char* name;
     int quantity;
@@ -132,48 +161,42 @@
     std::snprintf(quantity, sizeof quantity, "x%d", item.quantity);
     std::snprintf(price, sizeof price, "%6d.%02d", item.cents / 100, item.cents % 100);
     total += item.cents;
-    step("item", text(f, port, item.name));
-    step("tab", f.tab(p));  // HT
-    step("quantity", text(f, port, quantity));
-    step("tab", f.tab(p));
-    step("price", text(f, port, price + std::strlen(price) - 6));
-    step("item end", f.feed_line(p));
-  }
-  step("right", f.alignment(p, 2));  // ESC a 2
-  step("tax", text(f, port, "VAT 20% included\n"));
-  step("left", f.alignment(p, 0));
+    step.text("item", item.name);
+    step("tab", f.tab);  // HT
+    step.text("quantity", quantity);
+    step("tab", f.tab);
+    step.text("price", price + std::strlen(price) - 6);
+    step("item end", f.feed_line);
+  }
+  step("right", f.alignment, 2);  // ESC a 2
+  step.text("tax", "VAT 20% included\n");
+  step("left", f.alignment, 0);
 
   // The whole width reversed: 48 cells of font A.
   char amount[32], total_line[64];
   std::snprintf(amount, sizeof amount, "EUR %d.%02d ", total / 100, total % 100);
   std::snprintf(total_line, sizeof total_line, "%-*s%s", 48 - static_cast<int>(std::strlen(amount)), " TOTAL", amount);
-  step("total size", f.character_size(p, 0x01));  // GS ! 01: double height
-  step("reverse", f.invert(p, 1));                // GS B 1
-  step("total", text(f, port, total_line));
-  step("total end", f.feed_line(p));
-  step("reverse off", f.invert(p, 0));
-  step("normal size", f.character_size(p, 0x00));
-  step("centre", f.alignment(p, 1));
-  step("bold", f.print_model(p, 0x08));  // ESC ! 08: emphasized
-  step("thanks", text(f, port, "\nThank you, see you soon!\n"));
-  step("not bold", f.print_model(p, 0x00));
+  step("total size", f.character_size, 0x01);  // GS ! 01: double height
+  step("reverse", f.invert, 1);                // GS B 1
+  step.text("total", total_line);
+  step("total end", f.feed_line);
+  step("reverse off", f.invert, 0);
+  step("normal size", f.character_size, 0x00);
+  step("centre", f.alignment, 1);
+  step("bold", f.print_model, 0x08);  // ESC ! 08: emphasized
+  step.text("thanks", "\nThank you, see you soon!\n");
+  step("not bold", f.print_model, 0x00);
 
   // EAN-13, module 2, 80 dots high, centred, digits below; the job resets the printer at its end.
   std::vector<char> digits(barcode_digits, barcode_digits + std::strlen(barcode_digits) + 1);
   char trailer[] = "";
-  step("barcode", f.barcode_job(p, digits.data(), trailer, 67, 2, 80, 1, 2));
+  step("barcode", f.barcode_job, digits.data(), trailer, 67, 2, 80, 1, 2);
   // QR Code, module 6, level M, no cut: the job feeds past the symbol itself.
   std::vector<char> url(qr_text, qr_text + std::strlen(qr_text) + 1);
-  step("qr code", f.qr_job(p, url.data(), 6, 1, 0));
-
-  // Real-time status, each answer read back before the next command (every write first discards
-  // what has not been read).
-  for (int n = 1; n <= 4; ++n) {
-    step("status request", f.realtime_status(p, n));  // DLE EOT n
-    char answer = 0;
-    if (f.read(port, &answer, 1) == 1) outcome.status[n - 1] = static_cast<unsigned char>(answer);
-  }
-  step("cut", f.cut(p, 1));  // GS V 1: partial cut
+  step("qr code", f.qr_job, url.data(), 6, 1, 0);
+
+  step.status();          // DLE EOT 1 to 4, asked for even after a failed step
+  step("cut", f.cut, 1);  // GS V 1: partial cut
   outcome.sent = outcome.failed_step.empty();
   return outcome;
 }
